The index file code states the same format rules several times. The characters that end an unquoted field are listed separately in the check that decides on quoting, in the raw read and in the test after a closing quote. The file name and the column layout of each index level sit in two parallel switches. If one copy changes without the others, written lines no longer read back correctly. Give these rules a single statement each, and make the reading of quoted fields easier to follow. Parsed entries, written lines, file names and layouts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. NeedsQuotes searches a value for a comma, CR or LF with the literal ",\r\n". The raw path of Field searches the text with the same literal. The test after a closing quote lists the same three characters again as single comparisons, and AtLineEnd compares with CR and LF on its own. These places have to agree, and nothing in the code makes them agree.

The agreement matters because NeedsQuotes works for the writer and Field works for the reader. If the raw read stopped at some further character that NeedsQuotes did not know about, a value with that character would be written bare and then split on reading. Every later column of that line would come back empty. Such a fault does not show up when the code compiles, so I want the set of characters to exist once.

The second repetition is in IndexLayout and IndexFileName. Both switch over IndexLevel, both let Image break out of the switch, and both carry nearly the same comment about values outside the three cases. One returns a table and the other a file name, but together they describe one thing, namely the index file of a level. Anyone who changes one switch has to remember the other.

The third awkward spot is the quoted half of Field. Its loop can end in two ways, by the break at a closing quote or by running out of text, and the code after the loop tells them apart by comparing i with text_.size(). A comment is needed to explain that the comparison fails when no closing quote was found. The condition below it then mixes this check with the test of what follows the quote. It is correct, but it takes a careful reading to see that.

For the characters I add two constants at namespace scope, LINE_STOPS for CR and LF and FIELD_STOPS for the comma as well. I write FIELD_STOPS out in full instead of building it from LINE_STOPS, because joining two string_view constants at compile time would cost more code than it saves. The two definitions stand on neighbouring lines, so a mismatch between them is easy to notice. NeedsQuotes and the raw read both pass FIELD_STOPS to find_first_of.

The reader also asks whether it has come to a stop at a given position. AtLineEnd asks this for at_ with the line characters, and the quoted path asks it for the position after the closing quote with the field characters. Both treat the end of the text as a stop. A private member StopsAt(position, stops) answers both questions, and it checks the bound before it indexes text_, as both present conditions do.

NextLine has two lines of the form "not at the end, and this character, then advance". Take already has the job of advancing when the text goes on with a given separator, so NextLine can call Take with "\r" and then with "\n". The order stays, so CR LF is still consumed as one line end and LF followed by CR still counts as two. This relies on Take returning false without moving at the end of the text, which I check in its body before I lean on it.

I move the quoted path into a private QuotedField that returns std::optional<std::string>. It gives nothing, and leaves at_ where it was, when the field does not open with a quote, when no closing quote is found, or when the closing quote does not end the field. In each of these cases Field goes on to the raw path from the opening character, as it does now. I considered a bool with an output parameter, but the optional states directly that there may be no value.

Inside QuotedField I search for the next quote with find instead of stepping through single characters. The text before the quote is appended to the value in one piece. Then there are three outcomes: the position after the quote is a stop, so the field is complete; the next character is another quote, so one quote is kept and the search goes on after the pair; or it is anything else, so the field is not a quoted one. Testing for the stop first is safe, because a quote is not among the stop characters, and it also guarantees that text_[after] exists when the later test reads it.

Take the text "x""y" with its outer quotes, six characters long. The present loop keeps x, sees at index 2 that index 3 is also a quote, keeps one quote, keeps y and breaks at index 5. The position after that is 6, which equals the text size, so the result is x"y and at_ becomes 6. QuotedField finds the quote at 2, appends x and one quote, and searches again from 4. It finds the quote at 5, appends y, and StopsAt(6, FIELD_STOPS) is true because the text ends there. The value and the position are the same.

Now take "ab"cd,5, where the quotes are part of the text. The present loop breaks at index 3, and index 4 holds c, so the condition fails and the raw path returns "ab"cd with its quotes and stops at the comma at index 6. QuotedField finds the quote at 3, sees that c is neither a stop nor a quote, and returns nothing, so the raw path runs from index 0 with the same outcome. An unclosed "ab also stays raw: today i reaches the text size, and afterwards find returns npos. This raw fallback is what keeps lines written before quoting readable, so it must not change.

For the levels I add a small struct IndexFile with a name and a layout, and a function IndexFileOf with the one remaining switch. IndexLayout and IndexFileName keep their signatures and each return one member of its result. I prefer the switch to an array indexed by the enum value, because the switch keeps the present result for a value outside the three enumerators, which is the image file, and an array would need its own bounds check for that. The struct is returned by value, but its span refers to the field tables and its name to a string literal, so nothing the callers hold depends on the temporary.

The callers need no change. Storage asks for the image file's name, DatabaseIndex appends lines to files named by IndexFileName for all three levels, and QueryProvider loops over IndexLayout and reads values by tag. All of them get the same names and the same fields in the same order. Files already on disk read as before, because no separator, quote rule or line end differs. The file needs no new include either, since std::optional is already part of the interface through ReadIndexFile.

A test should pin down behaviour and not the new helpers, which are private to this file. Useful cases for ParseIndexText are a quoted field with a comma, one with doubled quotes, a quoted field that ends the text without a line end, an unclosed quote, and a closing quote followed by further text. The same entries should come out for LF, CR and CR LF line ends. A round trip through IndexLine with values that hold a comma, CR, LF or a leading quote guards the agreement between writer and reader, and the three file names deserve a plain comparison.

@@ -58,12 +58,16 @@
     {"Columns", {0x0028, 0x0011}, ","},          {"ImageType", {0x0008, 0x0008}, ","},
 };
 
+// The characters that end a line, and those that end a field written without quotes. NeedsQuotes
+// and FieldReader both go by them, so what is written bare is also read back whole.
+constexpr std::string_view LINE_STOPS = "\r\n";
+constexpr std::string_view FIELD_STOPS = ",\r\n";
+
 // A comma or line end would split the field or the line on reading. A leading quote would be taken
 // as an opening quote by FieldReader::Field. Example: "a,b" is quoted, but x"y goes bare because
 // its quote is not first.
 bool NeedsQuotes(std::string_view value) {
-    return value.find_first_of(",\r\n") != std::string_view::npos ||
-           (!value.empty() && value.front() == '"');
+    return value.find_first_of(FIELD_STOPS) != std::string_view::npos || value.starts_with('"');
 }
 
 // Each inner quote is doubled: say "hi" becomes "say ""hi""" with its outer quotes.
@@ -84,14 +88,14 @@
 
     bool AtEnd() const { return at_ >= text_.size(); }
     // A lone CR also counts as a line end, so CR LF, LF and CR line ends are all recognised here.
-    bool AtLineEnd() const { return AtEnd() || text_[at_] == '\r' || text_[at_] == '\n'; }
+    bool AtLineEnd() const { return StopsAt(at_, LINE_STOPS); }
 
     // Skips the line end (CR LF, or a lone LF or CR).
     void NextLine() {
         // CR is skipped first so that CR LF is consumed as one line end. LF followed by CR counts
         // as two, and the second yields an empty line that ParseIndexText skips.
-        if (!AtEnd() && text_[at_] == '\r') ++at_;
-        if (!AtEnd() && text_[at_] == '\n') ++at_;
+        Take("\r");
+        Take("\n");
     }
 
     // Takes the separator when the text goes on with it.
@@ -107,34 +111,9 @@
     // One field, up to the next comma or line end. A field that opens with a quote and whose
     // closing quote ends it is unquoted; otherwise it is taken as it stands.
     std::string Field() {
-        // Quoted path. Example: for "a,b",c the loop collects a,b and stops at the closing quote,
-        // which is followed by a comma, so at_ moves to that comma.
-        if (!AtEnd() && text_[at_] == '"') {
-            std::string value;
-            std::size_t i = at_ + 1;
-            for (; i < text_.size(); ++i) {
-                if (text_[i] != '"') {
-                    value += text_[i];
-                } else if (i + 1 < text_.size() && text_[i + 1] == '"') {
-                    value += '"';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            // If no closing quote was found, i equals the text size and the test below fails.
-            const std::size_t after = i + 1;
-            // The closing quote must end the field. Otherwise, for example with "ab"cd, the field
-            // is read raw from its opening quote, which keeps lines written before quoting
-            // readable as they were written.
-            if (i < text_.size() && (after >= text_.size() || text_[after] == ',' ||
-                                     text_[after] == '\r' || text_[after] == '\n')) {
-                at_ = after;
-                return value;
-            }
-        }
+        if (std::optional<std::string> quoted = QuotedField()) return *std::move(quoted);
         // Raw path: everything up to the next comma or line end, quotes included. It may be empty.
-        const std::size_t end = text_.find_first_of(",\r\n", at_);
+        const std::size_t end = text_.find_first_of(FIELD_STOPS, at_);
         const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
         std::string value(text_.substr(at_, stop - at_));
         at_ = stop;
@@ -142,36 +121,66 @@
     }
 
   private:
+    // True at the end of the text, or when the character at position is one of stops.
+    bool StopsAt(std::size_t position, std::string_view stops) const {
+        return position >= text_.size() || stops.find(text_[position]) != std::string_view::npos;
+    }
+
+    // The value of a quoted field, with at_ moved past its closing quote. None, with at_ unmoved,
+    // when the field has no opening quote or no closing quote that ends it. Example: "a,b",c gives
+    // a,b and moves at_ to the comma before c. "ab"cd gives none and is then read raw, which keeps
+    // lines written before quoting readable as they were written.
+    std::optional<std::string> QuotedField() {
+        if (AtEnd() || text_[at_] != '"') return std::nullopt;
+        std::string value;
+        std::size_t from = at_ + 1;
+        while (true) {
+            const std::size_t quote = text_.find('"', from);
+            if (quote == std::string_view::npos) return std::nullopt;
+            value += text_.substr(from, quote - from);
+            const std::size_t after = quote + 1;
+            if (StopsAt(after, FIELD_STOPS)) {
+                at_ = after;
+                return value;
+            }
+            // Only a doubled quote may stand inside the field; it means one quote.
+            if (text_[after] != '"') return std::nullopt;
+            value += '"';
+            from = after + 1;
+        }
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-// Image, and any value outside the three cases, falls through to the image table.
-std::span<const IndexField> IndexLayout(IndexLevel level) {
+// What sets the index file of one level apart: its name and the layout of its lines.
+struct IndexFile {
+    const char* name;
+    std::span<const IndexField> layout;
+};
+
+// Image, and any value outside the three cases, falls through to the image file.
+IndexFile IndexFileOf(IndexLevel level) {
     switch (level) {
         case IndexLevel::Study:
-            return STUDY_FIELDS;
+            return {"LXStudy.dir", STUDY_FIELDS};
         case IndexLevel::Series:
-            return SERIES_FIELDS;
+            return {"Series.dir", SERIES_FIELDS};
         case IndexLevel::Image:
             break;
     }
-    return IMAGE_FIELDS;
-}
-
-// Image, and any value outside the three cases, falls through to "Image.dir".
+    return {"Image.dir", IMAGE_FIELDS};
+}
+
+}  // namespace
+
+std::span<const IndexField> IndexLayout(IndexLevel level) {
+    return IndexFileOf(level).layout;
+}
+
 const char* IndexFileName(IndexLevel level) {
-    switch (level) {
-        case IndexLevel::Study:
-            return "LXStudy.dir";
-        case IndexLevel::Series:
-            return "Series.dir";
-        case IndexLevel::Image:
-            break;
-    }
-    return "Image.dir";
+    return IndexFileOf(level).name;
 }
 
 // The result has one string per layout field, in layout order, which is the shape IndexLine and
